When the focus is on a key of the on-screen keyboard, the Up and Down arrows only step to the previous or next key in the tab order, just like Left and Right. Reaching the key directly below therefore takes a walk along the row, which is slow for anyone working without a mouse. Up and Down, pressed without Shift, Ctrl or similar, should move the focus to the enabled key above or below, choosing the one best aligned with the current key. If there is no such key in that direction, the focus should stay where it is. Left and Right should keep working as they do.

KeyButton::keyPressEvent handles one case itself: Return or Enter without a modifier, which calls animateClick. Everything else goes to QPushButton::keyPressEvent. For a button that is in no group, Qt treats the arrows as steps along the focus chain, so Up and Left go back by one widget, while Down and Right go forward by one. That is reasonable for a row of dialog buttons, but on a keyboard laid out in rows it means that Down lands on a neighbour instead of on the key underneath.

The information needed for a better answer is already at hand. Each KeyButton exposes its table entry through key(), and that entry has left, top, width and height. All the keys are children of the same area, so a helper can go through the KeyButton children of parentWidget() and compare their entries. Panels are plain labels and not KeyButtons, so they never become candidates. I prefer the table values to the widgets' current geometry, because they describe the layout independently of any later resizing or rounding.

Another way would be to store links to the upper and lower neighbours while the keyboard is built. That would need new members in KeyButton, and the links could not take into account a key that is disabled later. Searching on each key press is cheap for a few dozen keys and always uses the current enabled state, so I do that.

The helper has to decide what counts as the next row and which key in it to choose. A candidate must lie wholly above or below the starting key, so the vertical gap between them must not be negative. This also excludes the starting key itself. The smallest gap wins, and among equal gaps the smallest sideways distance wins. I measure that distance from the middle of the starting key to the candidate's horizontal span, and not to the candidate's middle. Otherwise a wide key such as Space would lose to a narrow neighbour even when it lies directly under the starting key.

Take a key at left 100, top 100, 48 wide and 48 high, with two keys of the same size below it at top 152, one at left 80 and one at left 132. Today Down ignores these positions and goes to whatever follows in the tab order. With the search, the middle is 124 and the bottom edge is 148, so both candidates have a gap of 4. The first spans 80 to 128 and has a sideways distance of 0, while the second has 8, so the first gets the focus. A key at top 204 has a gap of 56 and loses, however well it is aligned.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, and on macOS they normally do, so a plain test for no modifiers would miss them. I therefore mask that flag out before testing. With Shift, Ctrl or another modifier, the event still reaches the base class as before. The Enter branch and its condition stay as they are, and so do Left and Right.

If the search finds nothing, the event is still consumed and the focus stays put. Passing it on to QPushButton would bring back the sideways step exactly at the edges, which would be confusing. When the focus does move, I pass TabFocusReason for Down and BacktabFocusReason for Up, so that it counts as keyboard navigation. Disabled keys are skipped, since they cannot take the focus.

A test should send Down and Up to a letter key in a middle row and check which key has the focus, then do the same from Space and from a key above one of its ends. It should also cover Up in the top row, a disabled target, an arrow with the keypad modifier, and Left and Right. The choice by gap relies on the keys of a row sharing the same top and height and on rows not overlapping. That is probably true of the key table but still has to be checked, and going through the rows in such a test would confirm it.

@@ -3,7 +3,8 @@
  * reader. createKeyboard walks the table once, making a label for a panel and a KeyButton for any
  * other key, then links them in tab order. For Shift and Caps Lock, an accessibility factory
  * supplies an interface that reports a toggle button. Its state comes from
- * KeyButton::setToggledOn, which also announces changes.
+ * KeyButton::setToggledOn, which also announces changes. Up and Down move the focus between the
+ * rows of keys, by the places given in the table.
  */
 #include "keyboardarea.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using keyboard::Key;
@@ -103,6 +105,35 @@
     return isCaseKey(key->key()) ? new CaseKeyAccessible(key) : nullptr;
 }
 
+// The enabled key in the nearest row above or below `from`, or null if there is none. In that row
+// the key that spans the middle of `from` wins, else the one closest to it. Places are those of
+// the key table, whatever size the widgets have now.
+KeyButton *keyInNextRow(const KeyButton *from, bool down)
+{
+    const Key &start = from->key();
+    const int middle = start.left + start.width / 2;
+    KeyButton *best = nullptr;
+    std::pair<int, int> bestDistance;
+    const auto candidates =
+        from->parentWidget()->findChildren<KeyButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (KeyButton *candidate : candidates) {
+        const Key &key = candidate->key();
+        // Negative for keys of the same row, for `from` itself and for keys on the other side.
+        const int gap = down ? key.top - (start.top + start.height)
+                             : start.top - (key.top + key.height);
+        if (gap < 0 || !candidate->isEnabled())
+            continue;
+        // Measured to the key's span, not its middle, so that a wide key is found from its ends.
+        const int aside = std::max({0, key.left - middle, middle - (key.left + key.width)});
+        const std::pair<int, int> distance{gap, aside};
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void KeyButton::setToggledOn(bool on)
@@ -162,6 +193,15 @@
     // to the base class like the other keys.
     if (!event->modifiers() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         animateClick();
+        return;
+    }
+    // The base class would take Up and Down as a step along the tab order. Arrow keys may carry
+    // the keypad modifier, as on macOS, so that one does not count as held.
+    const bool down = event->key() == Qt::Key_Down;
+    const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!held && (down || event->key() == Qt::Key_Up)) {
+        if (KeyButton *target = keyInNextRow(this, down))
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QPushButton::keyPressEvent(event);
